Several init tests cover runs that install nothing: a removed directory, a foreign hook, a failed write, a directory at the hook path, no repository, a bare one. They only look for the reason on standard error, so they would still pass if the same output also claimed a hook was installed or kept. Make them reject such contradictory output and show what was wrong on failure. Also cover the messages for --force outside a repository and in a bare one, for hook flags over a foreign hook, and for a flag needing shell quotes in the line husky users paste.

The tests concerned cover runs of `init` that end without a hook being written. In those runs the text on standard error is the whole result for the user: it says why nothing happened and, in some cases, what to do next. So the text deserves checks as strict as the ones on the file system.

Today most of these tests call `find` on `result.err`, `refused.err` or `forced.err` and require a result other than `std::string::npos`. That proves the reason is somewhere in the output. It says nothing about the rest of the output, which may contradict the reason.

Take the refused run over a foreign hook as an example. Suppose standard error held the "[FAILED] Error: pre-commit hook already exists at" message with its `--force` hint, followed by "Installed pre-commit hook at" and the path. The present check finds the first text and passes, although a user would be told two opposite things. Under the new check the same output fails, and the failure contains "unexpected: Installed pre-commit hook at".

I put the rule in one function, `reports_nothing_installed`, which takes the `ProcessResult` and the expected reason. It requires the reason and rejects two claims: that a hook was installed and that a replaced hook was kept. These are probably the only two success messages `init` prints about the hook file, so rejecting both covers the contradictions that matter.

The function returns a `testing::AssertionResult` instead of a plain `bool`, because the failure output is text that somebody has to read too. When the present `find` check fails, it mostly shows that two large numbers are equal, plus the streamed standard error. The new failure names each missing or unexpected text, then gives the exit status and the complete standard error. It collects all the faults before returning, so one run shows both a missing reason and a false claim.

An alternative is to compare the whole of standard error with `EXPECT_EQ`, as the test for the hook manager's directory does. That is stricter, but the other tests only pin part of each message. The write failure, for instance, stops at the colon after the hook's path, since the system's own words follow it. Guessing the remaining text would make the tests assert things I have not established, so I keep the partial match and add the exclusions.

I leave the exit status checks outside the function. The expected status differs between the tests: the run outside a repository exits with 0, a refusal exits with 1, and the removed directory only has to give something other than 0. Passing the status as an argument would make each call harder to read and gain little, since the function already prints the status when it fails.

The foreign hook test runs only a bare `init` before it tries `--force`. I also want `init -- -q` there, because flags meant for the hook do not turn somebody else's hook into ours. Both runs must give the same refusal, leave the content and the 0644 permissions alone, and create no `pre-commit.legacy`. The last point is the file system's counterpart to rejecting the claim that a hook was kept. The forced run that follows still starts from the same untouched file.

Outside a repository and in a bare one, only `init` without `--force` is tried at present. `--force` is about overwriting a hook, so it should change nothing where there is no place to install one. Both tests therefore go through the two argument lists and expect the same message and status each time. I infer this from the meaning of the option, and it agrees with the hook manager test, which already expects `--force` to make no difference.

The directory at the hook path gets two sharper points. The refusal must name the path, because "already exists at" without a path does not help anyone find the obstacle. The forced run must not print "Use --force", since advising the option that was just given would send the user round in a circle. I also check that the inner directory is still there after the refusal, and not only after the forced run.

The hook manager test is different, because it already compares the whole output. What it lacks is a flag that needs quoting. Its loop derives the arguments from a `force` boolean, so it tries `--force` alone and `-q` alone. The warning prints a line for the user to copy into `.husky/pre-commit`, and a wrongly quoted line would only break later, at commit time.

For the arguments `--diff` and `it's a range`, the printed line has to contain `--diff 'it'\''s a range'` after the binary's path. A plain join with spaces would give `--diff it's a range`, which leaves a quote open in the shell. With the present inputs both ways of building the line look the same, because `-q` needs no quotes. The program probably builds this line with the same code as the line in an installed hook, so I expect the quoted form to hold.

A boolean cannot express four combinations, so I turn that loop into a small table with a name, the arguments and the flags as they should be printed. The existing two inputs stay as they are, and a plain `init` joins them along with the quoted flag. The checks that the stub and the user's hook are unchanged and that no `.legacy` file appears still run for each row, since they sit inside the same loop.

The removed directory test also runs `--diff=HEAD`, which is not an `init` at all. The function still fits, because a run that fails to read the current directory has installed nothing either. I add a check that `.git/hooks/pre-commit` does not exist after each command, so that the message and the repository agree. Everything here is confined to the tests, and no wording of the program has to change for it.

@@ -48,6 +48,25 @@
 void write_file(const fs::path& path, const std::string& content, fs::perms perms) {
     std::ofstream(path, std::ios::binary) << content;
     fs::permissions(path, perms);
+}
+
+// Whether a run that installed nothing says so: `reason` is on standard error, and no claim that
+// a hook was installed or kept is. The failure names each text at fault and shows the output.
+testing::AssertionResult reports_nothing_installed(const ProcessResult& result, const std::string& reason) {
+    std::string faults;
+    if (result.err.find(reason) == std::string::npos) {
+        faults += "missing: " + reason + "\n";
+    }
+    for (const std::string claim : {"Installed pre-commit hook at", "Kept the hook it replaced as"}) {
+        if (result.err.find(claim) != std::string::npos) {
+            faults += "unexpected: " + claim + "\n";
+        }
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults << "exit status: " << result.status << "\nstandard error:\n"
+                                       << result.err;
 }
 
 // Where the system cannot say which file runs (Linux without /proc, as in some containers and
@@ -87,8 +106,9 @@
             {"/bin/sh", "-c", "mkdir gone && cd gone && rmdir ../gone && exec \"$0\" \"$1\"", binary(), command}, {},
             plain_path);
         EXPECT_NE(result.status, 0);
-        EXPECT_NE(result.err.find("failed to read the current directory: No such file or directory"), std::string::npos)
-            << result.err;
+        EXPECT_TRUE(reports_nothing_installed(
+            result, "failed to read the current directory: No such file or directory"));
+        EXPECT_FALSE(repo.exists(".git/hooks/pre-commit"));
     }
 }
 
@@ -139,13 +159,17 @@
     const std::string foreign = "#!/bin/sh\n# frondelle end\n# frondelle begin\nmake lint\n";
     write_file(hook, foreign, fs::perms(0644));
 
-    const auto refused = frondelle(repo, {"init"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("[FAILED] Error: pre-commit hook already exists at " + hook.string() +
-                               "\nUse --force to overwrite\n"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_EQ(repo.read(".git/hooks/pre-commit"), foreign);
+    // Flags for the hook do not make the one that is there ours.
+    for (const auto& args : {std::vector<std::string>{"init"}, std::vector<std::string>{"init", "--", "-q"}}) {
+        SCOPED_TRACE(args.back());
+        const auto refused = frondelle(repo, args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(reports_nothing_installed(refused, "[FAILED] Error: pre-commit hook already exists at " +
+                                                           hook.string() + "\nUse --force to overwrite\n"));
+        EXPECT_EQ(repo.read(".git/hooks/pre-commit"), foreign);
+        EXPECT_EQ(stat_of(hook).st_mode & 0777, 0644u);
+        EXPECT_FALSE(repo.exists(".git/hooks/pre-commit.legacy"));
+    }
 
     const auto forced = frondelle(repo, {"init", "--force"});
     ASSERT_EQ(forced.status, 0) << forced.err;
@@ -210,14 +234,24 @@
     repo.write(".husky/_/pre-commit", stub, true);
     repo.write(".husky/pre-commit", theirs);
     repo.git({"config", "core.hooksPath", ".husky/_"});
-    for (const bool force : {false, true}) {
-        SCOPED_TRACE(force);
-        const auto result = frondelle(repo, force ? std::vector<std::string>{"init", "--force"}
-                                                  : std::vector<std::string>{"init", "--", "-q"});
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string flags;  // as the line to add spells them, ready for the shell
+    };
+    const Case cases[] = {
+        {"plain", {"init"}, ""},
+        {"forced", {"init", "--force"}, ""},
+        {"with a flag", {"init", "--", "-q"}, " -q"},
+        {"with a flag to quote", {"init", "--", "--diff", "it's a range"}, " --diff 'it'\\''s a range'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = frondelle(repo, c.args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, std::string("[WARN] core.hooksPath is .husky/_, which husky writes: add the line below "
                                           "to .husky/pre-commit instead\n") +
-                                  binary() + (force ? "" : " -q") + " \"$@\" || exit $?\n\n");
+                                  binary() + c.flags + " \"$@\" || exit $?\n\n");
         EXPECT_EQ(repo.read(".husky/_/pre-commit"), stub);
         EXPECT_EQ(repo.read(".husky/pre-commit"), theirs);
         EXPECT_FALSE(repo.exists(".husky/_/pre-commit.legacy"));
@@ -237,7 +271,7 @@
     const auto result = repo.run({"sh", "-c", "ulimit -f 0; trap '' XFSZ; exec \"$0\" init -- -q", binary()}, {},
                                  plain_path);
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("Error: failed to write " + hook.string() + ": "), std::string::npos) << result.err;
+    EXPECT_TRUE(reports_nothing_installed(result, "Error: failed to write " + hook.string() + ": "));
     EXPECT_EQ(repo.read(".git/hooks/pre-commit"), before);
     for (const auto& entry : fs::directory_iterator(hook.parent_path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".pre-commit")) << entry.path();
@@ -250,11 +284,14 @@
     fs::create_directories(hook / "inside");
     const auto refused = frondelle(repo, {"init"});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("pre-commit hook already exists at"), std::string::npos) << refused.err;
+    EXPECT_TRUE(reports_nothing_installed(refused, "pre-commit hook already exists at " + hook.string()));
+    EXPECT_TRUE(fs::is_directory(hook / "inside"));
 
     const auto forced = frondelle(repo, {"init", "--force"});
     EXPECT_EQ(forced.status, 1);
-    EXPECT_NE(forced.err.find("Error: failed to remove " + hook.string() + ": "), std::string::npos) << forced.err;
+    EXPECT_TRUE(reports_nothing_installed(forced, "Error: failed to remove " + hook.string() + ": "));
+    // The option just given is no way out, so it is not suggested again.
+    EXPECT_EQ(forced.err.find("Use --force"), std::string::npos) << forced.err;
     EXPECT_TRUE(fs::is_directory(hook / "inside"));
 }
 
@@ -319,21 +356,28 @@
 
 TEST(InitHook, OutsideARepositoryOnlyWarns) {
     TempRepo repo;
-    const auto result = frondelle(repo, {"init"}, repo.home());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("No git repository in " + repo.home().string() + "; skipping hook installation"),
-              std::string::npos)
-        << result.err;
-    EXPECT_FALSE(fs::exists(repo.home() / ".git"));
+    // --force overwrites a hook; it does not make up a repository.
+    for (const auto& args : {std::vector<std::string>{"init"}, std::vector<std::string>{"init", "--force"}}) {
+        SCOPED_TRACE(args.back());
+        const auto result = frondelle(repo, args, repo.home());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(reports_nothing_installed(
+            result, "No git repository in " + repo.home().string() + "; skipping hook installation"));
+        EXPECT_FALSE(fs::exists(repo.home() / ".git"));
+    }
 }
 
 TEST(InitHook, BareRepositoryIsAnError) {
     TempRepo repo("--bare");
-    const auto result = frondelle(repo, {"init"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("Error: bare repository: frondelle cannot install a pre-commit hook"), std::string::npos)
-        << result.err;
-    EXPECT_FALSE(fs::exists(repo.root() / "hooks" / "pre-commit"));
+    // No hook stands in the way here, so --force changes nothing.
+    for (const auto& args : {std::vector<std::string>{"init"}, std::vector<std::string>{"init", "--force"}}) {
+        SCOPED_TRACE(args.back());
+        const auto result = frondelle(repo, args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(reports_nothing_installed(
+            result, "Error: bare repository: frondelle cannot install a pre-commit hook"));
+        EXPECT_FALSE(fs::exists(repo.root() / "hooks" / "pre-commit"));
+    }
 }
 
 }  // namespace
